The tile tests say that the ground never shows a hole, but nothing shows that they would notice one. The hole searches are not tried on a tile or level with a known hole, the generated level is not checked to hold every neighbourhood it claims, a completely clear ledge passes, and a half-transparent pixel counts as covered. Make these checks trustworthy: known holes must be found with the right place and size, the claimed coverage must be confirmed, and malformed or empty ledge tiles must fail. The tiles and the compiler stay as they are.

The tests here are all of one shape: draw or compile something, search it for clear pixels that should not be there, and expect to find none. A test of that shape passes in two situations, when the art is right and when the search is blind. Nothing at present tells these two apart, because neither `ClearPixelsCutOff` nor `WalledInPockets` is run on an input that has a hole in it. If someone makes the flood fill faster and breaks it, every expectation of zero still holds.

There are also two blind spots in what the tile tests accept. The first is `Clear`, which calls a pixel clear only when `p >> 24` is 0. A pixel of value 0x80808080 has alpha 128, so `Clear` returns false and the search treats it as cover. The header promises that a `Tile` holds only alpha 0 or 255, and the search relies on that promise without testing it.

The second blind spot is the free-standing ledge. `HaveNoHoles` passes all four sides as open and expects 0 pixels cut off. Suppose `DrawLedge` returned 1024 clear pixels. Each of them would be joined to an edge, the count would be 0, and the test would pass although there is no plank at all. With the new expectation that at least one pixel is not clear, the same tile fails.

The third gap is the generated level. The comment on the windows claims that they hold every neighbourhood of the ground, and the big compiled test is only as good as that claim. A slip in the arithmetic that picks the sides and corners would shrink the coverage silently, and the test would look as green as before.

My approach is to test the searches with inputs whose answer I can work out on paper. `TileWithHoles` gives an opaque 32 by 32 tile with clear rectangles cut into it. That keeps the expected numbers independent of the artwork, so a redrawn theme cannot disturb them. The alternative is to pick a real tile and record what the search says about it, but that only freezes today's output and says nothing about whether it is correct.

For `ClearPixelsCutOff`, a 4 by 3 hole in the middle must give 12, whether all sides are open or none. A slot of 6 pixels that touches one side must give 0 when only that side is open, and 6 when the other three are open and that one is closed. Running this for each of the four sides pins the link between each bit and its edge, which a swapped pair of coordinates would break. Two clear pixels that touch only at a corner, the first on the north edge, must give 1, because pixels join along their sides and not diagonally.

`WellFormed` covers the promise in the header: the full size, and alpha 0 or 255 throughout. I assert it before the search and do not merely expect it, since a tile that is too short would otherwise be indexed past its end. It applies to the solids, the set-in ledges and the free-standing ledges. I leave the other tile kinds alone, because these tests do not search them for holes. The helper gets its own small cases too: a sound tile is accepted, while a tile with one half-clear pixel and a tile of only 32 pixels are refused.

For `WalledInPockets` I need a map as well as a level. `PocketsWith` builds one by hand: graphic 0 is opaque, every cell uses block 0, and the chosen cells then receive their own tile through `PutTile`. That function appends a new graphic and a new block and points only the one cell at them. Changing a graphic in place would be shorter, but in a compiled map several cells probably share one graphic, so the hole would turn up in all of them.

The expected pockets are written as text such as "1,2:12", meaning cell 1,2 and 12 pixels. A hole that crosses from cell 1,2 into cell 2,2 with 6 and 4 pixels must come back as one pocket, "1,2:10". A shaft that runs from cell 1,2 up through cell 1,1 to the air is no pocket. When one row of opaque pixels caps that shaft, 62 pixels in the upper cell and 10 in the lower one are closed in, so the answer is "1,1:72". A hole that reaches only the left edge of the level also counts as walled in, since the level's edge is not open air.

Ledges need their own cases because the comment above the pocket search treats them in two ways. A ledge on solid ground is part of the ground, while a ledge over space a player can stand in is open air. I use the same 6 pixel hole beside a ledge in both situations and expect "1,1:6" for the first and nothing for the second. A third case gives the set-in ledge a clear upper part, through which the hole does reach the air.

One more case joins the search to the real compiler. It compiles the small rock floor with a ledge set into it, the layout that already has to be free of pockets in every theme, and puts a tile with a 12 pixel hole into the buried cell 1,2. The answer must be exactly "1,2:12" in each theme. This shows that the search reads the compiled layer and its blocks correctly, which the hand-made map alone cannot show.

For the coverage I compute the open mask of each window's middle cell from the level itself, following the rule in the header: a side is open when its neighbour is not solid, and a notch counts only when both sides beside it are closed. The masks collected for each material must equal those of `OpenMasks`. For ledges lying on a material they must equal the masks without `kOpenS`, because the cell below is solid by definition. I also expect every `Terrain` kind from `Empty` to `Column` to occur in the level, which backs the remark that air takes turns among all the characters that leave the ground alike.

To find the middle cells, the test has to know how many windows stand side by side. That number is a local constant of 96 inside the generator, so I move it into `Windows` and let `Middle` derive the cell from it. Repeating 96 in the test would work until one of the two copies changed. The layout of the rows stays the same, since the generator reads the same value from the struct.

The test for the ledge set into the floor gets a small improvement on the way. It compares only `empty()` today, so a failure names the theme and nothing else. Comparing the listed pockets with an empty string demands the same thing and also prints the cell and the pixel count. No existing expectation becomes weaker, and the only things these tests newly require of the art are the header's own promise about alpha and size and a ledge that is not entirely clear.

@@ -1,10 +1,15 @@
 // The tiles the compiler picks never leave a hole in the ground: whatever
 // surrounds a solid cell or a ledge, in every theme, the background shows
-// through it only where open air lies beside it.
+// through it only where open air lies beside it. The searches for holes are
+// tried on holes made by hand as well (HoleChecks), so that finding none
+// means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +27,29 @@
                              Theme::Mountains, Theme::Volcano, Theme::Night, Theme::Skies};
 constexpr Terrain kMaterials[] = {Terrain::Earth, Terrain::Rock, Terrain::Brick, Terrain::Ice};
 constexpr int kT = levels::kTile;
+constexpr int kAllSides = levels::kOpenN | levels::kOpenE | levels::kOpenS | levels::kOpenW;
 
 bool Clear(const levels::Tile& t, int x, int y) { return (t[static_cast<size_t>(y) * kT + x] >> 24) == 0; }
+
+// A tile as tiles.hpp promises it: full size, each pixel clear or opaque, so
+// a pixel that is not Clear does cover the background.
+bool WellFormed(const levels::Tile& t) {
+    return t.size() == static_cast<size_t>(kT) * kT &&
+           std::all_of(t.begin(), t.end(), [](uint32_t p) { return (p >> 24) == 0 || (p >> 24) == 255; });
+}
+
+// A hand-made tile: opaque but for clear rectangles.
+struct Hole {
+    int x, y, w, h;
+};
+
+levels::Tile TileWithHoles(const std::vector<Hole>& holes) {
+    levels::Tile t(static_cast<size_t>(kT) * kT, 0xFF808080u);
+    for (const Hole& hole : holes)
+        for (int y = hole.y; y < hole.y + hole.h; ++y)
+            for (int x = hole.x; x < hole.x + hole.w; ++x) t[static_cast<size_t>(y) * kT + x] = 0;
+    return t;
+}
 
 // Every clear pixel of the tile joined, through clear pixels, to the edge of a
 // side whose bit is set in `open`.
@@ -65,6 +91,34 @@
         masks.push_back(m);
     }
     return masks;
+}
+
+TEST(HoleChecks, CountTheClearPixelsThatNoOpenSideReaches) {
+    EXPECT_EQ(ClearPixelsCutOff(TileWithHoles({}), kAllSides), 0);
+    EXPECT_EQ(ClearPixelsCutOff(TileWithHoles({{12, 10, 4, 3}}), kAllSides), 12);
+    EXPECT_EQ(ClearPixelsCutOff(TileWithHoles({{12, 10, 4, 3}}), 0), 12);
+    // A slot is let out by the side it touches and by no other.
+    const struct {
+        int side;
+        Hole slot;
+    } slots[] = {{levels::kOpenN, {9, 0, 2, 3}},
+                 {levels::kOpenE, {kT - 3, 9, 3, 2}},
+                 {levels::kOpenS, {9, kT - 3, 2, 3}},
+                 {levels::kOpenW, {0, 9, 3, 2}}};
+    for (const auto& [side, slot] : slots) {
+        EXPECT_EQ(ClearPixelsCutOff(TileWithHoles({slot}), side), 0) << "side " << side;
+        EXPECT_EQ(ClearPixelsCutOff(TileWithHoles({slot}), kAllSides & ~side), 6) << "side " << side;
+    }
+    // Pixels that touch at a corner only are not joined.
+    EXPECT_EQ(ClearPixelsCutOff(TileWithHoles({{5, 0, 1, 1}, {6, 1, 1, 1}}), levels::kOpenN), 1);
+}
+
+TEST(HoleChecks, RefuseHalfClearAndShortTiles) {
+    levels::Tile t = TileWithHoles({{12, 10, 4, 3}});
+    EXPECT_TRUE(WellFormed(t));
+    t[7] = 0x80808080u;
+    EXPECT_FALSE(WellFormed(t));
+    EXPECT_FALSE(WellFormed(levels::Tile(static_cast<size_t>(kT), 0xFF808080u)));
 }
 
 // Every drawn solid and set-in ledge, in every theme, material, neighbourhood
@@ -79,22 +133,30 @@
                 for (int variant = 0; variant < 3; ++variant) {
                     const std::string what = std::string(levels::ThemeName(theme)) + " " + levels::TerrainName(material) +
                                              " open " + std::to_string(open) + " variant " + std::to_string(variant);
-                    EXPECT_EQ(ClearPixelsCutOff(levels::DrawSolid(theme, material, open, variant), open), 0) << what;
+                    const levels::Tile solid = levels::DrawSolid(theme, material, open, variant);
+                    ASSERT_TRUE(WellFormed(solid)) << what;
+                    EXPECT_EQ(ClearPixelsCutOff(solid, open), 0) << what;
                     const bool left_end = variant == 1, right_end = variant == 2;
-                    EXPECT_EQ(ClearPixelsCutOff(levels::DrawSetInLedge(theme, material, open, variant, left_end, right_end), open), 0)
-                        << "ledge set into " << what;
+                    const levels::Tile ledge = levels::DrawSetInLedge(theme, material, open, variant, left_end, right_end);
+                    ASSERT_TRUE(WellFormed(ledge)) << "ledge set into " << what;
+                    EXPECT_EQ(ClearPixelsCutOff(ledge, open), 0) << "ledge set into " << what;
                 }
 }
 
 // A ledge in the air lets the background through around its plank, never
 // through a hole in it.
 TEST(LedgeTiles, HaveNoHoles) {
-    const int all_sides = levels::kOpenN | levels::kOpenE | levels::kOpenS | levels::kOpenW;
     for (Theme theme : kThemes)
         for (bool left_end : {false, true})
-            for (bool right_end : {false, true})
-                EXPECT_EQ(ClearPixelsCutOff(levels::DrawLedge(theme, left_end, right_end), all_sides), 0)
-                    << levels::ThemeName(theme) << " ends " << left_end << right_end;
+            for (bool right_end : {false, true}) {
+                const std::string what = std::string(levels::ThemeName(theme)) + " ends " + std::to_string(left_end) +
+                                         std::to_string(right_end);
+                const levels::Tile ledge = levels::DrawLedge(theme, left_end, right_end);
+                ASSERT_TRUE(WellFormed(ledge)) << what;
+                EXPECT_EQ(ClearPixelsCutOff(ledge, kAllSides), 0) << what;
+                // A tile clear throughout has no hole either, but no plank.
+                EXPECT_TRUE(std::any_of(ledge.begin(), ledge.end(), [](uint32_t p) { return (p >> 24) != 0; })) << what;
+            }
 }
 
 // A level made of every neighbourhood of the ground: each window is three by
@@ -106,6 +168,10 @@
 struct Windows {
     std::vector<std::string> rows;
     int count = 0;
+    int across = 96;  // windows side by side
+
+    // Column and row of the middle cell of window i.
+    std::array<int, 2> Middle(int i) const { return {i % across * 3 + 1, i / across * 3 + 1}; }
 };
 
 Windows EveryNeighbourhood() {
@@ -131,7 +197,7 @@
     }
     Windows out;
     out.count = static_cast<int>(windows.size());
-    const int across = 96;
+    const int across = out.across;
     const int down = (out.count + across - 1) / across;
     out.rows.assign(static_cast<size_t>(down) * 3, std::string(static_cast<size_t>(across) * 3, '.'));
     for (int i = 0; i < out.count; ++i)
@@ -153,6 +219,46 @@
         for (char c : row) lv.front.push_back(legend.front.at(c));
     lv.front.resize(lv.terrain.size(), levels::Front::Empty);
     return lv;
+}
+
+// The open mask of a cell that does not lie at the level's edge.
+int OpenMask(const levels::LevelSource& lv, int c, int r) {
+    auto open = [&](int dc, int dr) { return !levels::IsSolid(lv.at(c + dc, r + dr)); };
+    const bool n = open(0, -1), e = open(1, 0), s = open(0, 1), w = open(-1, 0);
+    int mask = 0;
+    if (n) mask |= levels::kOpenN;
+    if (e) mask |= levels::kOpenE;
+    if (s) mask |= levels::kOpenS;
+    if (w) mask |= levels::kOpenW;
+    if (!n && !e && open(1, -1)) mask |= levels::kNotchNE;
+    if (!s && !e && open(1, 1)) mask |= levels::kNotchSE;
+    if (!s && !w && open(-1, 1)) mask |= levels::kNotchSW;
+    if (!n && !w && open(-1, -1)) mask |= levels::kNotchNW;
+    return mask;
+}
+
+TEST(HoleChecks, TheWindowsHoldEveryNeighbourhood) {
+    const Windows windows = EveryNeighbourhood();
+    const levels::LevelSource lv = Level(Theme::Meadow, windows.rows);
+    std::map<Terrain, std::set<int>> solids, ledges;  // by material (of a ledge: the one below it)
+    for (int i = 0; i < windows.count; ++i) {
+        const auto [c, r] = windows.Middle(i);
+        const Terrain middle = lv.at(c, r), below = lv.at(c, r + 1);
+        if (levels::IsSolid(middle)) solids[middle].insert(OpenMask(lv, c, r));
+        if (middle == Terrain::Ledge && levels::IsSolid(below)) ledges[below].insert(OpenMask(lv, c, r));
+    }
+    std::set<int> all, closed_below;
+    for (int m : OpenMasks()) {
+        all.insert(m);
+        if (!(m & levels::kOpenS)) closed_below.insert(m);
+    }
+    for (Terrain material : kMaterials) {
+        EXPECT_EQ(solids[material], all) << levels::TerrainName(material);
+        EXPECT_EQ(ledges[material], closed_below) << "ledge set into " << levels::TerrainName(material);
+    }
+    const std::set<Terrain> kinds(lv.terrain.begin(), lv.terrain.end());
+    for (int k = 0; k <= static_cast<int>(Terrain::Column); ++k)
+        EXPECT_EQ(kinds.count(static_cast<Terrain>(k)), 1u) << levels::TerrainName(static_cast<Terrain>(k));
 }
 
 // The ground of a compiled level: every clear pixel of a solid cell, or of a
@@ -227,6 +333,72 @@
     return pockets;
 }
 
+// "column,row:pixels" of each pocket, with spaces between.
+std::string Listed(const std::vector<Pocket>& pockets) {
+    std::string s;
+    for (const Pocket& p : pockets)
+        s += (s.empty() ? "" : " ") + std::to_string(p.c) + "," + std::to_string(p.r) + ":" + std::to_string(p.pixels);
+    return s;
+}
+
+// Gives one cell of the terrain layer a tile of its own.
+void PutTile(const levels::LevelSource& lv, fmp::Map& map, int c, int r, const levels::Tile& tile) {
+    fmp::Graphic graphic;
+    graphic.argb = tile;
+    fmp::Block block;
+    block.bg = static_cast<int32_t>(map.graphics.size());
+    (*map.layers[0])[static_cast<size_t>(r) * lv.width + c] = static_cast<int32_t>(map.blocks.size());
+    map.graphics.push_back(graphic);
+    map.blocks.push_back(block);
+}
+
+struct PlacedTile {
+    int c, r;
+    std::vector<Hole> holes;
+};
+
+// The pockets found in a hand-made map, opaque but for the holes given.
+std::string PocketsWith(const std::vector<std::string>& rows, const std::vector<PlacedTile>& tiles) {
+    const levels::LevelSource lv = Level(Theme::Meadow, rows);
+    fmp::Map map;
+    map.layers[0] = std::vector<int32_t>(lv.terrain.size(), 0);
+    PutTile(lv, map, 0, 0, TileWithHoles({}));  // block 0, which every cell shows
+    for (const PlacedTile& t : tiles) PutTile(lv, map, t.c, t.r, TileWithHoles(t.holes));
+    return Listed(WalledInPockets(lv, map));
+}
+
+TEST(HoleChecks, FindThePocketsThatTheGroundWallsIn) {
+    const std::vector<std::string> rows = {"....", "%%%%", "%%%%", "%%%%"};
+    EXPECT_EQ(PocketsWith(rows, {}), "");
+    EXPECT_EQ(PocketsWith(rows, {{1, 2, {{12, 10, 4, 3}}}}), "1,2:12");
+    // One hole across two cells, and two that touch at a corner only.
+    EXPECT_EQ(PocketsWith(rows, {{1, 2, {{kT - 3, 8, 3, 2}}}, {2, 2, {{0, 8, 2, 2}}}}), "1,2:10");
+    EXPECT_EQ(PocketsWith(rows, {{1, 1, {{kT - 1, kT - 1, 1, 1}}}, {2, 2, {{0, 0, 1, 1}}}}), "1,1:1 2,2:1");
+    // A shaft up to the air, and the same shaft capped by one row of pixels.
+    EXPECT_EQ(PocketsWith(rows, {{1, 1, {{8, 0, 2, kT}}}, {1, 2, {{8, 0, 2, 5}}}}), "");
+    EXPECT_EQ(PocketsWith(rows, {{1, 1, {{8, 1, 2, kT - 1}}}, {1, 2, {{8, 0, 2, 5}}}}), "1,1:72");
+    // The level's edge is not open air.
+    EXPECT_EQ(PocketsWith(rows, {{0, 2, {{0, 8, 3, 2}}}}), "0,2:6");
+}
+
+// A ledge on solid ground walls a hole in, unless its own clear pixels lead
+// on to the air; a ledge over space is open air.
+TEST(HoleChecks, TellASetInLedgeFromOneInTheAir) {
+    const PlacedTile beside = {1, 1, {{kT - 3, 8, 3, 2}}};
+    EXPECT_EQ(PocketsWith({"....", "%%=%", "%%%%"}, {beside}), "1,1:6");
+    EXPECT_EQ(PocketsWith({"....", "%%=%", "%%%%"}, {beside, {2, 1, {{0, 0, kT, 10}}}}), "");
+    EXPECT_EQ(PocketsWith({"....", "%%=%", "%%.%"}, {beside}), "");
+}
+
+TEST(HoleChecks, FindAHoleInACompiledLevel) {
+    for (Theme theme : kThemes) {
+        const levels::LevelSource lv = Level(theme, {"......", "%%%=%%", "%%%%%%"});
+        fmp::Map map = levels::CompileLevel(lv);
+        PutTile(lv, map, 1, 2, TileWithHoles({{12, 10, 4, 3}}));
+        EXPECT_EQ(Listed(WalledInPockets(lv, map)), "1,2:12") << levels::ThemeName(theme);
+    }
+}
+
 std::string Around(const levels::LevelSource& lv, const std::vector<std::string>& rows, int c, int r) {
     std::ostringstream s;
     for (int y = r - 1; y <= r + 1; ++y) {
@@ -255,7 +427,7 @@
     const std::vector<std::string> rows = {"......", "%%%=%%", "%%%%%%"};
     for (Theme theme : kThemes) {
         const levels::LevelSource lv = Level(theme, rows);
-        EXPECT_TRUE(WalledInPockets(lv, levels::CompileLevel(lv)).empty()) << levels::ThemeName(theme);
+        EXPECT_EQ(Listed(WalledInPockets(lv, levels::CompileLevel(lv))), "") << levels::ThemeName(theme);
     }
 }
 
